Several JSON checks in the CLI output tests read members of const `nlohmann::json` objects in a way that is undefined when the member is absent. If vantro-cli ever stops writing a `reason`, a `result` or the final `summary`, the test program can abort or read invalid memory, instead of reporting which check failed. A missing member should show up as an ordinary test failure, and where a test compares a member with an expected value, the comparisons after it should still run. The values the tests expect today must stay exactly as they are.

These tests exist to notice when the JSON output of vantro-cli changes, and a member that disappears is one of the most likely changes. The present checks handle a wrong value well, but not an absent one. `entry` is a `const Json&`, and `summary` is one too, so `entry["reason"]` and `summary["copy"]` use the const overload of `operator[]` in nlohmann::json. That overload cannot insert anything, and its documentation makes an absent key undefined behaviour, guarded only by a runtime assertion.

With assertions enabled, such a read aborts the whole test program, so the tests that would run later in the same process are lost as well. With assertions disabled, the library dereferences an iterator that points past the last member. In neither case does `EXPECT_EQ` get the chance to print the expected and the actual value, which is the reason for using it.

Take the `missing.txt` entry and suppose that the program writes `{"op":"copy","path":"missing.txt"}` without a reason. The entry passes the `contains("op")` filter and is stored, and the lookup by path succeeds. Then `entry["reason"]` is undefined. I want that read to yield a JSON null, so that the comparison of null with "missing" fails normally, and the checks of `kind` and `size` still follow.

The summary has the same problem at two levels. If the last object were `{"op":"delete","path":"old.txt"}`, `objects.back()["summary"]` would already be undefined, before any count is read. With the new lookup, `summary` is null, and looking up `copy` in that null gives null again. Comparing null with 1 is false, and so is comparing null with 0, because null and a number are different JSON types. The check that `failed` is 0 therefore cannot pass by accident when the summary is absent.

The obvious alternative is `at()`, which throws for an absent key, and GoogleTest by default turns an exception into a failure. That is defined behaviour, but it leaves the test body at the first absent member. In the loop over the expected entries, the remaining entries would not be examined, and the failure would no longer come from the comparison that names the member and its expected value. An `ASSERT_TRUE` with `contains` before each read would also be safe, but it would nearly double the number of checks and would stop just as early. So I prefer a small helper, `MemberOrNull`, which uses `find` and returns a null `Json` when the key is not there.

`find` suits this because it returns the end iterator for a value that is not an object, as well as for an object without the key. This is what makes the nested summary lookup safe without a separate type check. The helper returns a `Json` by value, because there is no existing object to refer to when the member is absent. The copies are tiny in these tests, and `summary` becomes a `const Json` value instead of a reference.

`EntriesByPath` needs different treatment. An entry that has `op` but neither `path` nor `path_base64` currently reaches the undefined read of `path_base64`. There is no useful null to continue with there, since the function needs a string as the key of its map. I use `at()` for that read, so `{"op":"copy"}` throws an exception that fails the test. The read of `path` is already guarded by `contains("path")` in the same expression, so it can stay.

The `op` of a stored entry can stay as it is for a similar reason: `EntriesByPath` stores only objects that contain `op`. The same does not hold for `objects.front()` and for the object before the last one, because they come from the unfiltered vector and could be a warning or an error object. Those two reads therefore go through the helper. In the refusal test, `error` has already been asserted to contain the `error` member, but nothing guarantees `path` or `side`, so these two reads change as well.

For output that has the members, nothing changes. When `large.bin` carries `"result":"failed"`, both the present read and the new one compare the string "failed" with "failed". Likewise, a summary with `"bytes":4` still compares 4 with 4. I keep each expected value and each existing message, so none of the checks becomes looser, and a wrong value still fails as it does now.

I see no need for a separate test of the helper, since it is three statements long and the existing cases exercise its normal path. What matters is that an absent member can never satisfy a check. The members that go through the helper are compared with strings or numbers and never with null, so a null result always makes the comparison fail. If a later check expects an actual null, it will have to use `contains` first, because the helper deliberately does not distinguish null from absent.

@@ -41,8 +41,16 @@
     for (const Json& object : objects)
         if (object.contains("op"))
             entries[object.contains("path") ? object["path"].get<std::string>()
-                                            : "base64:" + object["path_base64"].get<std::string>()] = object;
+                                            : "base64:" + object.at("path_base64").get<std::string>()] = object;
     return entries;
+}
+
+// A member of an object, or null where it is missing, so that a check of it fails and the test goes on:
+// the [] of a const object is undefined for a missing key.
+Json MemberOrNull(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return Json();
+    return *found;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -168,20 +176,20 @@
         ASSERT_EQ(entries.count(e.Path), 1u) << run.Output;
         const Json& entry = entries.at(e.Path);
         EXPECT_EQ(entry["op"], e.Op);
-        EXPECT_EQ(entry["reason"], e.Reason);
-        EXPECT_EQ(entry["kind"], e.Kind);
-        EXPECT_EQ(entry["size"], e.Size);
+        EXPECT_EQ(MemberOrNull(entry, "reason"), e.Reason);
+        EXPECT_EQ(MemberOrNull(entry, "kind"), e.Kind);
+        EXPECT_EQ(MemberOrNull(entry, "size"), e.Size);
         EXPECT_FALSE(entry.contains("result")) << "an analyze carries nothing out";
     }
     EXPECT_EQ(entries.size(), std::size(expected)) << run.Output;
     // Copies first, as the run takes them, and the summary last.
-    EXPECT_EQ(objects.front()["op"], "copy");
-    EXPECT_EQ(objects[objects.size() - 2]["op"], "delete");
-    const Json& summary = objects.back()["summary"];
-    EXPECT_EQ(summary["copy"], 8);
-    EXPECT_EQ(summary["delete"], 3);
-    EXPECT_EQ(summary["bytes"], 1 + 6 + 4 + 4 + 10 + 11 + 0 + 6);
-    EXPECT_EQ(summary["failed"], 0);
+    EXPECT_EQ(MemberOrNull(objects.front(), "op"), "copy");
+    EXPECT_EQ(MemberOrNull(objects[objects.size() - 2], "op"), "delete");
+    const Json summary = MemberOrNull(objects.back(), "summary");
+    EXPECT_EQ(MemberOrNull(summary, "copy"), 8);
+    EXPECT_EQ(MemberOrNull(summary, "delete"), 3);
+    EXPECT_EQ(MemberOrNull(summary, "bytes"), 1 + 6 + 4 + 4 + 10 + 11 + 0 + 6);
+    EXPECT_EQ(MemberOrNull(summary, "failed"), 0);
     EXPECT_FALSE(Contains(run.Output, "file(s) have to be")) << "no text plan beside the objects";
 }
 
@@ -197,18 +205,18 @@
     const std::vector<Json> objects = JsonLines(run.Output);
     const std::map<std::string, Json> entries = EntriesByPath(objects);
     ASSERT_EQ(entries.size(), 3u) << run.Output;
-    EXPECT_EQ(entries.at("small.txt")["result"], "done");
+    EXPECT_EQ(MemberOrNull(entries.at("small.txt"), "result"), "done");
     EXPECT_FALSE(entries.at("small.txt").contains("error"));
-    EXPECT_EQ(entries.at("large.bin")["result"], "failed");
-    EXPECT_EQ(entries.at("large.bin")["error"], "File too large");
-    EXPECT_EQ(entries.at("large.bin")["reason"], "missing");
+    EXPECT_EQ(MemberOrNull(entries.at("large.bin"), "result"), "failed");
+    EXPECT_EQ(MemberOrNull(entries.at("large.bin"), "error"), "File too large");
+    EXPECT_EQ(MemberOrNull(entries.at("large.bin"), "reason"), "missing");
     EXPECT_EQ(entries.at("old.txt")["op"], "delete");
-    EXPECT_EQ(entries.at("old.txt")["result"], "done");
-    const Json& summary = objects.back()["summary"];
-    EXPECT_EQ(summary["copy"], 1);
-    EXPECT_EQ(summary["delete"], 1);
-    EXPECT_EQ(summary["bytes"], 4);
-    EXPECT_EQ(summary["failed"], 1);
+    EXPECT_EQ(MemberOrNull(entries.at("old.txt"), "result"), "done");
+    const Json summary = MemberOrNull(objects.back(), "summary");
+    EXPECT_EQ(MemberOrNull(summary, "copy"), 1);
+    EXPECT_EQ(MemberOrNull(summary, "delete"), 1);
+    EXPECT_EQ(MemberOrNull(summary, "bytes"), 4);
+    EXPECT_EQ(MemberOrNull(summary, "failed"), 1);
 }
 
 TEST_F(CliOutput, JsonTellsRefusalsAndWalkErrorsAsObjects) {
@@ -222,10 +230,11 @@
     const Json& error = objects[objects.size() - 2];
     ASSERT_TRUE(error.contains("error")) << refused.Output;
     EXPECT_TRUE(Contains(error["error"].get<std::string>(), "--max-delete")) << refused.Output;
-    EXPECT_EQ(error["path"], ".");
-    EXPECT_EQ(error["side"], "destination");
-    EXPECT_EQ(objects.back()["summary"]["copy"], 0);
-    EXPECT_EQ(objects.back()["summary"]["status"], "refused");
+    EXPECT_EQ(MemberOrNull(error, "path"), ".");
+    EXPECT_EQ(MemberOrNull(error, "side"), "destination");
+    const Json summary = MemberOrNull(objects.back(), "summary");
+    EXPECT_EQ(MemberOrNull(summary, "copy"), 0);
+    EXPECT_EQ(MemberOrNull(summary, "status"), "refused");
     EXPECT_TRUE(fs::exists(destination_ / "x.txt")) << "a refused plan changes nothing";
 
     // A named pipe is never mirrored: a warning, not an error.
@@ -269,9 +278,9 @@
     EXPECT_EQ(synced.ExitStatus, 1) << synced.Errors;
     const std::vector<Json> objects = JsonLines(synced.Output);
     ASSERT_EQ(objects.size(), 2u) << synced.Output;
-    EXPECT_EQ(objects.front()["path"], "large - skipped: x.bin");
-    EXPECT_EQ(objects.front()["result"], "failed");
-    EXPECT_EQ(objects.back()["summary"]["failed"], 1);
+    EXPECT_EQ(MemberOrNull(objects.front(), "path"), "large - skipped: x.bin");
+    EXPECT_EQ(MemberOrNull(objects.front(), "result"), "failed");
+    EXPECT_EQ(MemberOrNull(MemberOrNull(objects.back(), "summary"), "failed"), 1);
     EXPECT_TRUE(Contains(synced.Errors, "large - skipped: x.bin - FAILED to create")) << synced.Errors;
 }
 
